The placement benchmark gives one figure: the average time of a pick in a design of 5,000 objects with snapping on. The stated mark is 1 ms a placement, but an average hides single placements that take longer. The figure also doesn't show whether the cost grows with the design or how much of it is snapping. We want the same pick measured in smaller designs as well as the full one, with snapping off and on. Each result should give the slowest placement and the share that miss the mark. The existing benchmark must keep its name and meaning.

The comment at the top sets the goal: placing an accessory should stay under 1 ms a placement. `BM_PlaceAccessoryPick` is the only measurement against that goal. It times a loop of `PickPoint` calls and lets the library divide the total by the iterations, so the printed time is a mean. Apart from that, it reports only the object count and the share of points with a positive `y`.

A mean is a weak answer to a limit on each placement. Suppose a sweep of 2688 picks has one pick of 5 ms and every other pick takes 100 µs. The mean is about 101.8 µs, which looks comfortably inside the mark, yet one mouse move in that sweep stalls for five times the limit. The present loop keeps no time for a single pick, so that stall leaves no trace in the output.

The second gap is attribution. The scene has one size and the pick always includes the snap query. If the mean rises, nothing tells me whether the surface pick or the snap query became slower. Nor can I tell whether the cost follows the total number of objects, which the scene's grid index ought to prevent, or only what lies near the cursor. Running the same picks at several sizes and in both snap states answers both questions.

I keep `BM_PlaceAccessoryPick` as it is registered today, because stored results or scripts may refer to it by name. The wider measurement becomes a second benchmark, `BM_PlaceAccessoryPickBySize`, with the object count and the snap state as arguments. Adding arguments to the existing one would change its printed name, and adding clock reads to its loop would shift its figure slightly.

The sizes need a way to change the design. Building one `World` per size is the obvious candidate, but only one `Scene` may exist while the program runs, and `TheWorld` deliberately never frees its single instance. Tearing down the control table and the scene between cases would be more delicate than the measurement deserves. The scene already has an undoable removal: `DetachObject` takes an object out and leaves it alive, and `AddObject` puts it back. So the constructor remembers every object in `objects`, and `Prepare` moves objects in or out until the requested number is present.

Which objects leave matters as much as how many. If I kept the first 1,000 by index, only the first ten rows would remain, probably far from where the camera looks, and the small case would mostly measure picks on bare lawn. `IsWithin` therefore keeps the middle block of indices. For a count of 1000 it keeps indices 2000 to 2999, which are rows 20 to 29 at 100 objects a row. For 3000 it keeps 1000 to 3999, rows 10 to 39. Both are whole rows, so the ratio of decks and patios to accessories stays the same.

The camera stays where the constructor puts it, so a given cursor position casts the same ray at every size. In the small design some of those rays will probably meet lawn where a deck used to stand, and `on_surfaces` can drop for that reason. This is a real property of a smaller design, and since the counter is still reported, the reader can take it into account when comparing sizes.

`Prepare` compares the requested count with `shown` and touches only the objects whose state changes. Going from 5000 to 1000 detaches 4000 objects, going on to 3000 adds 2000 back, and asking for the current count changes nothing in the scene. It works in either direction, so the order in which the library runs the cases doesn't matter. `BM_PlaceAccessoryPick` also calls it with `kObjects` and snapping on, because otherwise a shuffled or repeated run could leave it measuring a small design. All of this happens before the timed loop.

Snapping is switched through `settings.snapEnabled`. `Scene::SnapPoint` returns the point unchanged when snapping is off, and the snapper interface asks for that setting through `IsSnapEnabled`. I therefore expect the switch to take effect on the next pick. That the installed snapper reads the setting live instead of copying it at installation still has to be checked; if it copied the value, the two snap states would simply show the same cost.

The cursor positions deserve a fixed number of iterations. The column is `(step * 37) % 896` and the row is `(step * 53) % 672`, and neither factor shares a divisor with its modulus. The pair therefore repeats after the least common multiple of 896 and 672, which is 2688. Step 0 gives the cursor (64, 48), step 1 gives (101, 101), and step 2688 gives (64, 48) again. With exactly `kCursorPositions` iterations, every case visits the same set of positions once, so the slowest placement and the shares are comparable between sizes. With a time-based iteration count, a faster case would visit more positions than a slower one.

A fixed iteration count also means there is no estimation run to warm things up. The first pick after thousands of objects have moved may pay for cold caches or for state rebuilt on demand, and it would then probably become the slowest placement of the case. One pick before the loop, outside the timing, takes that cost.

Inside the new loop I read `steady_clock` around each pick. The two reads are part of the library's own time for the iteration, but they should be small next to a pick that is reported in microseconds. `worst_us` keeps the largest value, and `over_mark` counts picks of 1000 µs or more, because the mark is something to stay under. For the example with one 5 ms pick, the new output would give `worst_us` as 5000 and `over_mark` as 1/2688, about 0.00037, where the present output has only the mean.

A maximum is sensitive to noise, since the system can interrupt one pick at any moment. That is why the share stands beside it: a single interruption gives a tiny share, whereas a slow region of the view gives a larger one. I don't make the program fail when the mark is missed, because such a check would depend on the machine and its load. The benchmark reports, and a person judges.

The cursor arithmetic and the two existing counters move into `PickAtStep` and `ReportDesign`, so both benchmarks make the same pick and count surfaces the same way. What a run should confirm is that `objects` falls and rises with the requested size, that the difference between cases is exactly the difference between their counts, and that the existing benchmark still reports the full design whichever cases ran before it.

@@ -3,13 +3,21 @@
 // cursor, then the snap query with snapping on), in a scene of 5,000
 // objects: accessories standing about on a lawn between decks and patios.
 // The mark to stay under is 1 ms a placement.
+//
+// The same pick is also made in designs of 1,000, 3,000 and 5,000 objects
+// with snapping off and on. That shows whether the cost grows with the
+// design, how much of it is the snap query, and how the slowest single
+// placement stands against the mark.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/settings.h"
@@ -33,6 +41,16 @@
 constexpr int kSurfaceEvery = 5;
 constexpr float kSpacing = 60.0f;
 constexpr int kPerRow = 100;
+
+// The part of the view the cursor visits, in pixels, and the number of steps
+// after which its positions repeat (the strides of PickAtStep share no
+// divisor with the sides).
+constexpr int kCursorColumns = 896;
+constexpr int kCursorRows = 672;
+constexpr int kCursorPositions = std::lcm(kCursorColumns, kCursorRows);
+
+// The mark: a placement has to take less than this.
+constexpr double kMarkMicroseconds = 1000.0;
 
 class BenchServices : public AppServices {
  public:
@@ -86,10 +104,12 @@
         slab->SetFlags(height > 10.0f ? PickContext::kObjectWalkable : PickContext::kObjectPaving,
                        true);
         scene->AddObject(*slab, false);
+        objects.push_back(slab);
       } else {
         auto* accessory = static_cast<Accessory*>(table->CreateControl(kClassAccessory));
         accessory->Setup(QString(), at, Point3(), Point3(), 0.0f, false, true);
         scene->AddObject(*accessory, false);
+        objects.push_back(accessory);
       }
     }
     scene->FlushPendingObjects();
@@ -104,6 +124,29 @@
     view->UpdateTransforms();
   }
 
+  // Brings the design to the number of objects (at most kObjects) and turns
+  // snapping on or off. Objects taken out stay alive and come back when a
+  // larger design is asked for.
+  void Prepare(int count, bool snap) {
+    settings.snapEnabled = snap;
+    if (count == shown) return;
+    for (int i = 0; i < kObjects; ++i) {
+      const bool wanted = IsWithin(i, count);
+      const bool present = IsWithin(i, shown);
+      if (wanted && !present) scene->AddObject(*objects[i], false);
+      if (!wanted && present) scene->DetachObject(*objects[i], false);
+    }
+    scene->FlushPendingObjects();
+    shown = count;
+  }
+
+  // Whether a design of the count holds the object at the index: the rows
+  // around the middle stay, where the camera looks.
+  static bool IsWithin(int index, int count) {
+    const int first = (kObjects - count) / 2;
+    return index >= first && index < first + count;
+  }
+
   QTemporaryDir dir;
   BenchServices services;
   Settings settings;
@@ -111,6 +154,9 @@
   ClassCreator<Slab> slabCreator;
   std::unique_ptr<ControlTable> table;
   Scene* scene = nullptr;
+  // Every deck, patio and accessory made, and how many the scene holds now.
+  std::vector<Object*> objects;
+  int shown = kObjects;
   std::unique_ptr<View> view;
 };
 
@@ -119,24 +165,67 @@
   return *world;
 }
 
-// The accessory tool's point pick at cursor positions across the view.
-void BM_PlaceAccessoryPick(benchmark::State& state) {
-  World& world = TheWorld();
-  int step = 0;
-  int onSurfaces = 0;
-  for (auto _ : state) {
-    const ScreenPoint cursor(64 + (step * 37) % 896, 48 + (step * 53) % 672);
-    ++step;
-    const Point3 point = world.view->PickPoint(cursor, 0x40000u, -65, 2);
-    if (point.y > 0.0f) ++onSurfaces;
-    benchmark::DoNotOptimize(point);
-  }
+// The accessory tool's point pick with the cursor at the step's position.
+Point3 PickAtStep(World& world, int step) {
+  const ScreenPoint cursor(64 + (step * 37) % kCursorColumns, 48 + (step * 53) % kCursorRows);
+  return world.view->PickPoint(cursor, 0x40000u, -65, 2);
+}
+
+void ReportDesign(benchmark::State& state, const World& world, int onSurfaces) {
   state.counters["objects"] = static_cast<double>(world.scene->GetObjectList().Count());
   // The share of the placements that landed on a deck or a patio.
   state.counters["on_surfaces"] =
       benchmark::Counter(onSurfaces, benchmark::Counter::kAvgIterations);
 }
+
+// The pick at cursor positions across the view, in the full design.
+void BM_PlaceAccessoryPick(benchmark::State& state) {
+  World& world = TheWorld();
+  world.Prepare(kObjects, true);
+  int step = 0;
+  int onSurfaces = 0;
+  for (auto _ : state) {
+    const Point3 point = PickAtStep(world, step);
+    ++step;
+    if (point.y > 0.0f) ++onSurfaces;
+    benchmark::DoNotOptimize(point);
+  }
+  ReportDesign(state, world, onSurfaces);
+}
 BENCHMARK(BM_PlaceAccessoryPick)->Unit(benchmark::kMicrosecond);
+
+// The pick once at every cursor position, by the size of the design and with
+// snapping off and on, each placement held against the mark.
+void BM_PlaceAccessoryPickBySize(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World& world = TheWorld();
+  world.Prepare(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // The first pick after the design changed is not counted.
+  PickAtStep(world, 0);
+  int step = 0;
+  int onSurfaces = 0;
+  int overMark = 0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const Point3 point = PickAtStep(world, step);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    ++step;
+    worst = std::max(worst, taken.count());
+    if (taken.count() >= kMarkMicroseconds) ++overMark;
+    if (point.y > 0.0f) ++onSurfaces;
+    benchmark::DoNotOptimize(point);
+  }
+  ReportDesign(state, world, onSurfaces);
+  // The slowest placement, and the share of them that missed the mark.
+  state.counters["worst_us"] = worst;
+  state.counters["over_mark"] = benchmark::Counter(overMark, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaceAccessoryPickBySize)
+    ->ArgNames({"objects", "snap"})
+    ->ArgsProduct({{1000, 3000, kObjects}, {0, 1}})
+    ->Iterations(kCursorPositions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
